The GIF capture tests look at single pixels of the decoded frames, and the red and blue surface they capture has identical rows. A frame stored upside down, with rows swapped or with a stray pixel elsewhere would still pass, and the saved file's picture is not looked at. The capture tests should compare whole decoded frames with the surface that went in, for cube and quantised frames and for the saved file. They should include a surface whose top and bottom differ, placed at several offsets and also larger than the canvas. The full global colour map should be checked too.

The capture tests decode the GIF again and then read chosen positions of the raster. Frame 3 of the four-frame capture, for example, is judged by its missing local map and by one index, the one at `5 * 40 + 3`. That shows that red reaches the file as 224, but it says nothing about the remaining pixels of the frame.

The surface makes the gap wider. `RedBlueSurface` picks the colour from `x < width / 2` alone, so all its rows are the same. If the capture read the surface bottom row first, position `5 * 40 + 3` would hold 224 in both the correct frame and the flipped one. Row order is the classic mistake when pixels are read back from a render target, and this surface cannot reveal it at an offset of 0.

Two other places sample in the same way. The capture without frames checks one byte of map entry 224 and one byte of entry 3, out of 768 map bytes. The saved file is decoded, but its frame is only asked whether it has a colour map of its own, so a file with the wrong picture passes.

I want one comparison that covers a whole frame and that several tests can share. `ExpectRaster` takes the decoded frame, the canvas size, and a description of the surface: its size, its offset, the raster index of each quarter and the background index. For each canvas position it adds the offset, decides whether the result lies on the surface, and compares the stored index with the quarter's index or the background's.

The alternative is more single checks, such as the four corners of each frame. That leaves the interior open and adds a block of hand-computed positions for each frame. A stored reference GIF is not attractive either, because the quantiser is free to choose the order of its map and a byte comparison would fix details that nobody cares about. A rule computed from the offset is short and states the behaviour directly.

The helper counts wrong pixels and reports once, with the first position and both indices. An `EXPECT_EQ` per pixel would print hundreds of failures for one flipped frame. It also asserts the frame's width and height before it touches the raster, so a frame of the wrong size stops there and is not read with the wrong stride.

For the surface, I generalise the existing function instead of writing a second one beside it. `QuarteredSurface` fills four quarters with four colours, and `RedBlueSurface` becomes a call to it with red, blue, red, blue. The pixels of the red and blue surface stay the same: the left half is still `x < width / 2`, green is still 0 and alpha is still 255.

The four colours must give four different indices, and none may equal the background. With the cube, red is 224, blue is 3, yellow is 7 * 32 + 7 * 4 = 252 and cyan is 7 * 4 + 3 = 31, while the green background is 28. I add green, yellow and cyan to the table of the cube test, so the indices that the frame checks rely on are verified where the arithmetic is tested.

The new test uses a 30 x 20 canvas. A 16 x 12 surface goes in at the origin, at (-7, -5), where background surrounds it, and at (3, 5), where its left and top are cut off. A 64 x 40 surface at (10, 6) covers the canvas completely. There the quarters meet at canvas column 22 and row 14, so all four colours still appear.

As an example, take the 16 x 12 surface at the origin and suppose its rows are captured upside down. Position (0, 0) then holds 252 instead of 224, and all 192 surface pixels are wrong. The test fails with "at the origin: (0, 0) holds 252, not 224". With the red and blue surface, the same mistake at offset 0 leaves each index as it was, so the present checks have nothing to notice.

The helper and the surface share `QuarterAt`, so a mistake in that function could hide on both sides. I therefore also check four positions of the (-7, -5) frame by hand. Canvas (7, 5) is surface (0, 0), hence 224; canvas (22, 16) is surface (15, 11), hence 31; the positions just above and just below these hold the background, 28.

The quantised frames need some care, because their indices are not known in advance. I read the index of one red and one blue pixel and require the same index throughout each half. `Search` is a const lookup, so equal colours should give equal indices, and the header mentions no dithering. I do not put the four-colour surface through the quantiser: how exactly it learns four colours from so few pixels follows from nothing I can rely on.

For the saved file I additionally require that the two halves have different indices and that the left one is more red than blue, the right one more blue than red. I avoid a tight bound, since none has been established for that quality setting. The check for a local map becomes an assertion, because the following lines read the map.

The map of the capture without frames gets a loop over its 256 entries against `Gif_CubeColour`. This matters to the frame checks as well: an index such as 252 only means yellow if the global map in the file really is the cube. The header promises rows top-down on read-back, and the texture upload probably uses the same order, as a top-down copy would. That is the one assumption the new surface rests on. The overview comment also has to mention whole frames, since it currently speaks of single indices only.

@@ -2,6 +2,7 @@
 // surfaces drawn off screen, the encoded bytes read back with giflib's decoder.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,15 +25,17 @@
 // NeuQuant on pixel lists, then the script built-ins. In the last group a surface with known
 // colours is added to a capture opened by gif_open, and gif_save_buffer or gif_save turns the
 // capture into bytes and frees its id. Those bytes are checked directly or decoded again, and
-// single raster indices are compared with cube indices worked out beforehand. Errors reach the
-// tests either through CallError or through a handler that fills g_errors.
+// single raster indices are compared with cube indices worked out beforehand; ExpectRaster then
+// compares whole frames with the surface that went in. Errors reach the tests either through
+// CallError or through a handler that fills g_errors.
 TEST(GifCube, IndicesAndColoursOfTheFixedCube) {
     // The index packs three bits of red, three of green and two of blue. For 31, 32, 63 the parts
     // are 0, 1 and 0, giving 1 * 4 = 4; for 32, 0, 64 they are 1, 0 and 1, giving 32 + 1 = 33.
     struct Case {
         int r, g, b, index;
-    } cases[] = {{255, 0, 0, 224}, {0, 0, 255, 3},  {255, 255, 255, 255},
-                 {0, 0, 0, 0},     {31, 32, 63, 4}, {32, 0, 64, 33}};
+    } cases[] = {{255, 0, 0, 224}, {0, 0, 255, 3},     {255, 255, 255, 255},
+                 {0, 0, 0, 0},     {31, 32, 63, 4},    {32, 0, 64, 33},
+                 {0, 255, 0, 28},  {255, 255, 0, 252}, {0, 255, 255, 31}};
     for (const Case& c : cases) EXPECT_EQ(Gif_CubeIndex(c.r, c.g, c.b), c.index) << c.r << "," << c.g << "," << c.b;
     uint8_t rgb[3];
     // A cube colour lies in the middle of its cell: red and green cells are 32 wide, blue cells
@@ -158,6 +161,43 @@
     return std::vector<uint8_t>(b->Data(), b->Data() + b->UsedSize());
 }
 
+// Colours of the test surfaces, red in the lowest byte.
+constexpr uint32_t kRed = 0x000000FFu, kBlue = 0x00FF0000u, kYellow = 0x0000FFFFu, kCyan = 0x00FFFF00u;
+
+// The quarter of a width x height surface that holds x, y: top left 0, top right 1, bottom left 2, bottom right 3.
+size_t QuarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// What a frame should show: a surface of this size taken at this offset, and the background around it.
+struct ExpectedFrame {
+    int width, height;
+    int offsetX, offsetY;
+    std::array<int, 4> quarters; // the raster index of each quarter, numbered as QuarterAt does
+    int background;              // the raster index outside the surface
+};
+
+// Compares every pixel of a frame, which has to cover the canvas; one failure names the first wrong pixel.
+void ExpectRaster(const SavedImage& frame, int canvasWidth, int canvasHeight, const ExpectedFrame& expected,
+                  const char* why) {
+    ASSERT_EQ(frame.ImageDesc.Width, canvasWidth) << why;
+    ASSERT_EQ(frame.ImageDesc.Height, canvasHeight) << why;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x) {
+            const int sx = x + expected.offsetX, sy = y + expected.offsetY;
+            const bool inside = sx >= 0 && sx < expected.width && sy >= 0 && sy < expected.height;
+            const int wanted = inside ? expected.quarters[QuarterAt(sx, sy, expected.width, expected.height)]
+                                      : expected.background;
+            const int found = frame.RasterBits[y * canvasWidth + x];
+            if (found != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(found) +
+                        ", not " + std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << why << ": " << first;
+}
+
 class GifBuiltins : public OffscreenGraphics {
 protected:
     void SetUp() override {
@@ -175,19 +215,24 @@
         Buffer_DestroyAll();
         OffscreenGraphics::TearDown();
     }
-    // A surface: red on the left half, blue on the right (its texture written directly, so no drawing state left
-    // by other tests plays a part).
+    // A surface: red on the left half, blue on the right. For a width of 32, columns 0 to 15 are red and 16 to 31
+    // blue; all rows are alike.
     static int RedBlueSurface(int width, int height) {
+        return QuarteredSurface(width, height, {kRed, kBlue, kRed, kBlue});
+    }
+    // A surface whose quarters have these colours, numbered as QuarterAt does (its texture written directly, so no
+    // drawing state left by other tests plays a part).
+    static int QuarteredSurface(int width, int height, const std::array<uint32_t, 4>& colours) {
         const int s = Surface_Create(width, height, -1);
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Four bytes per pixel, row by row. Green is never written and stays 0 from the
-                // vector's initial fill. For a width of 32, columns 0 to 15 are red and 16 to 31
-                // blue.
+                // Four bytes per pixel, row by row from the top.
+                const uint32_t colour = colours[QuarterAt(x, y, width, height)];
                 uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                p[0] = x < width / 2 ? 255 : 0;
-                p[2] = x < width / 2 ? 0 : 255;
+                p[0] = uint8_t(colour & 0xFF);
+                p[1] = uint8_t((colour >> 8) & 0xFF);
+                p[2] = uint8_t((colour >> 16) & 0xFF);
                 p[3] = 255;
             }
         GR_D3D_UpdateTextureRegion(rgba.data(), Surface_GetTexture(s), 0, 0, width, height);
@@ -223,6 +268,12 @@
     // red, 239, not the 255 that was asked for.
     EXPECT_EQ(bytes[13 + 224 * 3], 239);
     EXPECT_EQ(bytes[13 + 3 * 3 + 2], 223);
+    // The whole map is the cube, so a cube index in a frame means the cube's colour.
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t rgb[3];
+        Gif_CubeColour(int(i), rgb);
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(bytes[13 + i * 3 + c], rgb[c]) << "entry " << i << " channel " << c;
+    }
     EXPECT_EQ(bytes.back(), 0x3B);
 }
 
@@ -292,6 +343,47 @@
     // The map of the frame before must not carry over: this one is back on the global cube.
     EXPECT_EQ(gif->SavedImages[3].ImageDesc.ColorMap, nullptr);
     EXPECT_EQ(gif->SavedImages[3].RasterBits[5 * 40 + 3], 224);
+    // Now every pixel of the four frames.
+    const std::array<int, 4> indices{224, 3, 224, 3};
+    ExpectRaster(gif->SavedImages[0], 40, 24, {32, 24, 0, 0, indices, 28}, "the cube");
+    ExpectRaster(gif->SavedImages[1], 40, 24, {32, 24, -4, 2, indices, 28}, "the cube with an offset");
+    ExpectRaster(gif->SavedImages[3], 40, 24, {32, 24, 0, 0, indices, 28}, "the cube after the quantiser");
+    // The quantiser chooses its own indices, but equal colours get the same one.
+    const int redAt = quantised.RasterBits[5 * 40 + 3], blueAt = quantised.RasterBits[5 * 40 + 20];
+    ExpectRaster(quantised, 40, 24, {32, 24, 0, 0, {redAt, blueAt, redAt, blueAt}, 28}, "the quantiser");
+}
+
+TEST_F(GifBuiltins, CubeFramesKeepEveryPixelInItsPlace) {
+    // The top and bottom quarters differ, so rows stored upside down show, which they cannot on a surface whose rows
+    // are all alike.
+    const int s = QuarteredSurface(16, 12, {kRed, kBlue, kYellow, kCyan});
+    const int large = QuarteredSurface(64, 40, {kRed, kBlue, kYellow, kCyan});
+    const std::array<int, 4> indices{224, 3, 252, 31};
+    struct Case {
+        int surface;
+        ExpectedFrame expected;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {s, {16, 12, 0, 0, indices, 28}, "at the origin"},
+        {s, {16, 12, -7, -5, indices, 28}, "background on all four sides"},
+        {s, {16, 12, 3, 5, indices, 28}, "cut off at the left and the top"},
+        {large, {64, 40, 10, 6, indices, 28}, "larger than the canvas"},
+    };
+    const double id = Call("gif_open", {30, 20, 0x00FF00}).Real();
+    for (const Case& c : cases)
+        ASSERT_EQ(Call("gif_add_surface", {id, c.surface, 5, c.expected.offsetX, c.expected.offsetY, 0}).Real(), 0)
+            << c.why;
+    Decoded gif = Decode(BufferBytes(int(Call("gif_save_buffer", {id}).Real())));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, int(cases.size()));
+    for (size_t f = 0; f < cases.size(); ++f) ExpectRaster(gif->SavedImages[f], 30, 20, cases[f].expected, cases[f].why);
+    // Worked out by hand for the offset (-7, -5): the surface covers columns 7 to 22 and rows 5 to 16.
+    const uint8_t* centred = gif->SavedImages[1].RasterBits;
+    EXPECT_EQ(centred[5 * 30 + 7], 224);
+    EXPECT_EQ(centred[16 * 30 + 22], 31);
+    EXPECT_EQ(centred[4 * 30 + 7], 28);
+    EXPECT_EQ(centred[17 * 30 + 22], 28);
 }
 
 TEST_F(GifBuiltins, SavedFilesGoToTheSaveAreaWhole) {
@@ -320,7 +412,16 @@
     ASSERT_EQ(gif->ImageCount, 1);
     // The frame was added with quality 1, so it went through the quantiser and has a map of its
     // own.
-    EXPECT_TRUE(gif->SavedImages[0].ImageDesc.ColorMap);
+    const SavedImage& saved = gif->SavedImages[0];
+    ASSERT_TRUE(saved.ImageDesc.ColorMap);
+    // The picture arrives whole: one index for the red half and another for the blue one.
+    const int redAt = saved.RasterBits[0], blueAt = saved.RasterBits[31];
+    EXPECT_NE(redAt, blueAt);
+    ExpectRaster(saved, 32, 32, {32, 32, 0, 0, {redAt, blueAt, redAt, blueAt}, 0}, "the saved file");
+    const GifColorType left = saved.ImageDesc.ColorMap->Colors[redAt];
+    const GifColorType right = saved.ImageDesc.ColorMap->Colors[blueAt];
+    EXPECT_GT(left.Red, left.Blue);
+    EXPECT_GT(right.Blue, right.Red);
     // A name leading out of the save area writes nothing and says so.
     EXPECT_EQ(Call("gif_save", {small, (folders.root / "outside.gif").string()}).Real(), -1);
     EXPECT_FALSE(std::filesystem::exists(folders.root / "outside.gif"));
